The two Gregorian yardstick benchmarks, the bare loop and the main window's computus, leave the compiler free to skip work they claim to time. The bare loop's year range never changes between iterations, and the computus loop runs over years known at compile time. Every iteration of both should count the same 5,700,000 years for real, so that their timings remain a fair comparison.

BM_boucle_nue_gregorienne passes depart through DoNotOptimize once, before the timing loop. That hides the value 2023 from constant folding, but inside the loop depart + 1 and depart + 5'700'000 are the same two values at every iteration. boucle_nue depends on its two arguments alone, so a compiler that works this out may call it once and reuse the result. The DoNotOptimize around the call only forces the result to exist; it does not force it to be computed again. Keeping the function out of line does not rule this out either, because a compiler can still deduce that a function has no side effects.

BM_boucle_date_comput has a related weakness: its loop runs from 2024 to 2023 + 5'700'000, both known at compile time. date_comput is only declared in its header, so today this probably matters only with link-time optimisation. If the function were inlined there, the compiler would know that y is at least 2024. It could then drop the tests that separate the years before 325, the Julian years and the Gregorian ones. The main window pays for those tests, so the figure would flatter the computus.

I want the start year to be opaque afresh in each iteration, and a small helper, depart_masque, does that for both loops: it sets 2023, passes it through DoNotOptimize and returns it. Moving the existing call inside the first loop would fix only that benchmark, and the second would need its own copy of the same lines. Making the year volatile would also work, but DoNotOptimize is the idiom already used here. I considered a stronger attribute on boucle_nue, but that would depend on the compiler and would do nothing for the date_comput loop.

The range itself does not move. With a start year of 2023, both loops cover 2024 to 5702023 before and after, which fits easily in 32 bits. What changes is what the compiler may assume. Over ten iterations, the present bare loop could legally count the cycle once and report about a tenth of its real cost; with the new lines, each iteration receives a value the compiler cannot relate to the previous one, so it has to count ten times. In the date_comput loop, y = 2024 is a visible constant today, whereas depart + 1 is unknown to the optimiser afterwards. The helper adds at most a store and a load per iteration, which is negligible beside millions of years. I compute the last year once, before the inner loop, so that its bound stays a plain local.

No result changes, so there is no new value for a unit test to pin down. A useful check is to read the optimised code and confirm that the call to boucle_nue stays inside the timing loop. It is also worth checking that the reported time per iteration does not shrink as the iteration count grows, since that would be the sign of a count made once and reused.

@@ -37,12 +37,23 @@
     return comptes;
 }
 
-static void BM_boucle_nue_gregorienne(benchmark::State& s)
+// The start year of the two yardsticks, hidden from the optimiser. To be asked for inside the
+// timing loop: each iteration then works on a year the compiler cannot relate to the last one.
+static std::int32_t depart_masque()
 {
     std::int32_t depart = 2023;
     benchmark::DoNotOptimize(depart);
-    for (auto _ : s)
+    return depart;
+}
+
+// boucle_nue depends on its arguments alone: with the same ones at every iteration, even a
+// call that is not inlined could be made once and its result reused.
+static void BM_boucle_nue_gregorienne(benchmark::State& s)
+{
+    for (auto _ : s) {
+        const std::int32_t depart = depart_masque();
         benchmark::DoNotOptimize(boucle_nue(depart + 1, depart + 5'700'000));
+    }
 }
 BENCHMARK(BM_boucle_nue_gregorienne)->Unit(benchmark::kMillisecond);
 
@@ -50,8 +61,11 @@
 static void BM_boucle_date_comput(benchmark::State& s)
 {
     for (auto _ : s) {
+        // Years unknown to the compiler, which must keep date_comput's choice of calendar.
+        const std::int32_t depart = depart_masque();
+        const std::int32_t derniere = depart + 5'700'000;
         std::array<std::int64_t, 57> comptes{};
-        for (int y = 2024; y <= 2023 + 5'700'000; ++y) {
+        for (std::int32_t y = depart + 1; y <= derniere; ++y) {
             const auto p = date_comput(y);
             ++comptes[static_cast<std::size_t>(p->jour + 31 * (p->mois - 3))];
         }
